Several menu and toolbar table tests look up an entry, an item or a toolbar by number and use the result unchecked. If a table loses a row, the test reads past the end of a vector or dereferences a null pointer. The run may then crash, and nothing says which table is short. Other lookups throw, which ends the test before its remaining checks run.

A missing entry, item or toolbar should show up as an ordinary test failure that gives the numbers involved, and the rest of the test should still run. Everything pinned today must stay pinned.

These tests exist to catch a menu or toolbar table that has changed by mistake. The most natural mistake is a row that goes missing, and that is the case in which several of the tests behave worst. They assume that the row is there before they check anything about it.

The plan menu test shows the problem clearly. It takes `planBar[kPlanEntry].items` with no check on the length of `planBar`. It does guard the item list with `ASSERT_GT(plan.size(), 8u)`, and its comment says why: indexing with `[]` checks no bounds. The wall half of the same test has no such guard, so `wall[kWallOpeningItem]`, `wall[kWallTrimItem]` and `wall[kWallRowItem]` are read whatever the size of `wall`.

The later checks on drop-down places do the same thing inline. `menuBar(kMenuWall)[6].items[4].text` indexes twice without a check, and `menuBar(kMenuSlab)[7].items[12].text` needs at least thirteen items to be a valid read. The toolbar tests have the pointer version of the fault. `findToolbar` returns null for a number that names no toolbar, yet `findToolbar(166)->buttons`, `findToolbar(162)->vertical` and the lookups of 245, 179 and 163 dereference the result at once.

Two other lookups use `.at()`: the one in `ledgesIn` and the one in `entryItems`. They are not undefined behaviour, but an exception leaves the test body. GoogleTest by default reports it as a failure with a generic out-of-range message, which names neither the bar nor the entry. Every check after that point in the test is skipped.

Take a wall entry that has shrunk to three items. Today `wall[kWallTrimItem]` is `wall[3]`, one past the last valid index 2, so the comparison with "Подрезка" works on memory that holds no `MenuItem`. It may crash or print garbage. With a checked lookup the test reports "entry 6 of menu 232 has 3 items, none at 3", and the comparison then fails cleanly with an empty text on the left.

Now take a layout table that has lost toolbar 166. Today `findToolbar(166)->buttons` goes through a null pointer and probably takes the whole test program down, including tests that have nothing to do with toolbars. With the checked lookup the report says "no toolbar 166", the empty button list differs from the nine expected numbers, and the check on toolbar 162 still runs.

I could put an `ASSERT_` in front of each access. That would remove the undefined behaviour, but it needs one guard for the bar and another for the items at each use. It also ends the test at the first gap, which is already a drawback of the plan test: a short plan menu hides the state of the wall menu. Turning everything into `.at()` is shorter, but it has the same early exit and the poor message. It also does nothing for the toolbars.

So I prefer three small lookups beside the existing helper: `itemsAt` for the items of an entry, `itemAt` for one item and `toolbarAt` for a layout. Each checks the place, calls `ADD_FAILURE()` with the numbers when it is missing, and returns an empty value. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The empty value needs some care, because a check that expects nothing could be satisfied by it. `ledgesIn(kMenuBasement)` expects 0, and an absent foundation entry would also count 0. That does not weaken the test, because `itemsAt` has already recorded a failure by then, and the test is red whatever the count says.

All three lookups return copies. The plan test at present keeps `planBar` and `wallBar` in locals only so that its references do not dangle, since `menuBar` returns by value. With copies that concern goes away together with the comment that explains it. The cost is that a bar is built again for each item, which does not matter for tables of this size.

The size check in the plan test stays, since it states that places 7 and 8 need nine items. It no longer has to be fatal, because nothing after it depends on it for safety. It becomes an `EXPECT_GT`, so a short plan menu still fails, and the wall checks now run as well. I keep every expected text, command and button list as it is.

The bounds deserve a moment. Places are `int` in the menu header, so I compare them with the size cast to `int` and refuse negative places too. The first invalid place is the size itself, so the condition has to be `>=` and not `>`. When the whole entry is missing, `itemAt` reports twice, once for the entry and once for the item. That is a little noisy, but both messages are true and the first one names the cause.

The failure path never runs while the tables are healthy, so a mistake in it would go unnoticed. I want it pinned by tests of its own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts exactly one non-fatal failure and checks a piece of its message. That is a further header of a library these tests already use.

The cases follow from known facts. Bar 999 is empty, because `menuBar` gives no entries for a number that names no bar, so asking it for entry 4 must report once and return no items. For an item I ask the plan entry for the place equal to its own size, which tests the boundary without fixing how long the menu is, and for place -1. For a toolbar I ask for number 1, which names none. In each case the returned value must be empty as well.

What this does not detect is a row that has moved while the table is still long enough. The lookup then succeeds and returns the wrong item, and the existing text comparison fails, as it does today. That is the right division of work: the lookups answer for whether a place exists, and the expectations answer for what stands there.

@@ -7,6 +7,7 @@
  * expects them to work makes that call first.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,65 @@
         if (e.active)
             texts.push_back(e.text);
     return texts;
+}
+
+// The lookups below report a missing place as a failure with its numbers and return an empty
+// value. The test is red from then on, but its other checks still run and nothing is read past
+// the end of a table. They return copies, so no result refers into a bar that is already gone.
+std::vector<MenuItem> itemsAt(int menuId, int entry)
+{
+    const std::vector<MenuEntry> bar = menuBar(menuId);
+    if (entry < 0 || entry >= static_cast<int>(bar.size())) {
+        ADD_FAILURE() << "menu " << menuId << " has " << bar.size() << " entries, none at " << entry;
+        return {};
+    }
+    return bar[entry].items;
+}
+
+// Reports twice when the entry itself is missing: once for the entry, once for the item.
+MenuItem itemAt(int menuId, int entry, int item)
+{
+    const std::vector<MenuItem> items = itemsAt(menuId, entry);
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        ADD_FAILURE() << "entry " << entry << " of menu " << menuId << " has " << items.size()
+                      << " items, none at " << item;
+        return {};
+    }
+    return items[item];
+}
+
+ToolbarLayout toolbarAt(int id)
+{
+    const ToolbarLayout* found = findToolbar(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no toolbar " << id;
+        return {};
+    }
+    return *found;
+}
+
+// The tables are complete, so no other test takes the failing branch of the lookups.
+TEST(MenuBars, AMissingPlaceIsReportedByItsNumbers)
+{
+    std::vector<MenuItem> items(1);
+    EXPECT_NONFATAL_FAILURE(items = itemsAt(999, 4), "menu 999 has 0 entries, none at 4");
+    EXPECT_TRUE(items.empty());
+
+    // The size itself is the first place that does not exist.
+    const int past = static_cast<int>(itemsAt(kMenuPlan, kPlanEntry).size());
+    MenuItem item;
+    item.text = "left over";
+    EXPECT_NONFATAL_FAILURE(item = itemAt(kMenuPlan, kPlanEntry, past), "entry 5 of menu 128 has ");
+    EXPECT_TRUE(item.text.empty());
+    EXPECT_NONFATAL_FAILURE(item = itemAt(kMenuPlan, kPlanEntry, -1), " items, none at -1");
+}
+
+TEST(Toolbars, AMissingToolbarIsReportedByItsNumber)
+{
+    ToolbarLayout toolbar;
+    toolbar.buttons = {2901};
+    EXPECT_NONFATAL_FAILURE(toolbar = toolbarAt(1), "no toolbar 1");
+    EXPECT_TRUE(toolbar.buttons.empty());
 }
 
 // Other tests reach entries by a fixed place counted from 0, such as 4 for the foundation, 6 for
@@ -73,27 +133,24 @@
 
 TEST(MenuBars, PlanEntryStartsWithTheWallToolsAndHoldsItsTwoSubmenusAtSevenAndEight)
 {
-    // The bar is held in a local because plan refers into it; if menuBar returns by value, a
-    // reference taken straight from the call would dangle.
-    const std::vector<MenuEntry> planBar = menuBar(kMenuPlan);
-    const std::vector<MenuItem>& plan = planBar[kPlanEntry].items;
-    // Indexing with [] checks no bounds, so a short menu has to end the test here. Places 7 and 8
-    // need at least nine items.
-    ASSERT_GT(plan.size(), 8u);
-    EXPECT_EQ(plan[0].text, "Добавить стену\tCtrl+L");
-    EXPECT_EQ(plan[0].command, 2907);
-    EXPECT_EQ(plan[1].text, "Добавить коробку стен\tCtrl+R");
-    EXPECT_EQ(plan[2].text, "Добавить последовательность стен\tCtrl+B");
-    EXPECT_EQ(plan[kPlanOpeningItem].text, "Проём");
-    EXPECT_TRUE(plan[kPlanOpeningItem].isSubmenu());
-    EXPECT_EQ(plan[kPlanHalfLogItem].text, "Полубревно");
-    EXPECT_TRUE(plan[kPlanHalfLogItem].isSubmenu());
-
-    const std::vector<MenuEntry> wallBar = menuBar(kMenuWall);
-    const std::vector<MenuItem>& wall = wallBar[kWallEntry].items;
-    EXPECT_EQ(wall[kWallOpeningItem].text, "Добавить проем");
-    EXPECT_EQ(wall[kWallTrimItem].text, "Подрезка");
-    EXPECT_EQ(wall[kWallRowItem].text, "Ряд стены");
+    // Places 7 and 8 need at least nine items. The lookups check their own places, so a short plan
+    // menu fails here without keeping the wall checks below from running.
+    EXPECT_GT(itemsAt(kMenuPlan, kPlanEntry).size(), 8u);
+    const MenuItem addWall = itemAt(kMenuPlan, kPlanEntry, 0);
+    EXPECT_EQ(addWall.text, "Добавить стену\tCtrl+L");
+    EXPECT_EQ(addWall.command, 2907);
+    EXPECT_EQ(itemAt(kMenuPlan, kPlanEntry, 1).text, "Добавить коробку стен\tCtrl+R");
+    EXPECT_EQ(itemAt(kMenuPlan, kPlanEntry, 2).text, "Добавить последовательность стен\tCtrl+B");
+    const MenuItem opening = itemAt(kMenuPlan, kPlanEntry, kPlanOpeningItem);
+    EXPECT_EQ(opening.text, "Проём");
+    EXPECT_TRUE(opening.isSubmenu());
+    const MenuItem halfLog = itemAt(kMenuPlan, kPlanEntry, kPlanHalfLogItem);
+    EXPECT_EQ(halfLog.text, "Полубревно");
+    EXPECT_TRUE(halfLog.isSubmenu());
+
+    EXPECT_EQ(itemAt(kMenuWall, kWallEntry, kWallOpeningItem).text, "Добавить проем");
+    EXPECT_EQ(itemAt(kMenuWall, kWallEntry, kWallTrimItem).text, "Подрезка");
+    EXPECT_EQ(itemAt(kMenuWall, kWallEntry, kWallRowItem).text, "Ряд стены");
 }
 
 TEST(MenuBars, MaterialNormsAreExportedFromThePlanMenuOnly)
@@ -111,7 +168,7 @@
     // Counts instead of searching, so a duplicated item fails the roof check just as a missing one
     // does. Number and text have to match on the same item of the foundation entry, place 4.
     auto ledgesIn = [](int menu) {
-        const std::vector<MenuItem> items = menuBar(menu).at(4).items;
+        const std::vector<MenuItem> items = itemsAt(menu, 4);
         return std::count_if(items.begin(), items.end(), [](const MenuItem& i) {
             return i.command == 2551 && i.text == "Изменить выступы ленты фундамента";
         });
@@ -130,8 +187,8 @@
     // This is the order of the layout table. It differs from kAllToolbars, where 166 stands fourth
     // instead of sixth, so the two lists are not interchangeable.
     EXPECT_EQ(ids, (std::vector<int>{253, 162, 173, 163, 179, 166, 245, 354, 243, 378}));
-    EXPECT_EQ(findToolbar(166)->buttons, (std::vector<int>{2901, 2902, 2903, 0, 2739, 2904, 2996, 0, 2906}));
-    EXPECT_TRUE(findToolbar(162)->vertical);
+    EXPECT_EQ(toolbarAt(166).buttons, (std::vector<int>{2901, 2902, 2903, 0, 2739, 2904, 2996, 0, 2906}));
+    EXPECT_TRUE(toolbarAt(162).vertical);
     EXPECT_EQ(findToolbar(1), nullptr);
 }
 
@@ -313,7 +370,7 @@
 std::vector<std::pair<int, std::string>> entryItems(int menu, int entry)
 {
     std::vector<std::pair<int, std::string>> out;
-    flatten(menuBar(menu).at(entry).items, "", out);
+    flatten(itemsAt(menu, entry), "", out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -373,21 +430,21 @@
                       {2694, "Изменить уровень/Изменить уровень выделенных балок"},
                       {2722, "Изменить уровень/Изменить уровень выбранного пола"}}));
     // The drop-down buttons open the submenus at these places.
-    EXPECT_EQ(menuBar(kMenuWall)[6].items[0].text, "Добавить проем");
-    EXPECT_EQ(menuBar(kMenuWall)[6].items[3].text, "Подрезка");
-    EXPECT_EQ(menuBar(kMenuWall)[6].items[4].text, "Ряд стены");
+    EXPECT_EQ(itemAt(kMenuWall, 6, 0).text, "Добавить проем");
+    EXPECT_EQ(itemAt(kMenuWall, 6, 3).text, "Подрезка");
+    EXPECT_EQ(itemAt(kMenuWall, 6, 4).text, "Ряд стены");
     // Places also count entries that flatten leaves out. The slab rows above hold nine direct
     // commands, yet this submenu is at 12, so at least three places before it are such entries,
     // for instance separators.
-    EXPECT_EQ(menuBar(kMenuSlab)[7].items[12].text, "Изменить уровень");
+    EXPECT_EQ(itemAt(kMenuSlab, 7, 12).text, "Изменить уровень");
 }
 
 TEST(Toolbars, WallFoundationAndSlabButtonsAndTooltips)
 {
-    EXPECT_EQ(findToolbar(245)->buttons, (std::vector<int>{2928, 2925, 2929, 2930, 2926, 2927, 3035}));
-    EXPECT_EQ(findToolbar(179)->buttons,
+    EXPECT_EQ(toolbarAt(245).buttons, (std::vector<int>{2928, 2925, 2929, 2930, 2926, 2927, 3035}));
+    EXPECT_EQ(toolbarAt(179).buttons,
               (std::vector<int>{2934, 2939, 2940, 2943, 0, 2935, 2936, 2931, 0, 2938, 2937, 0, 2933}));
-    EXPECT_EQ(findToolbar(163)->buttons, (std::vector<int>{2922, 2923, 2924, 0, 2740, 2741, 3000, 0, 2920, 2921, 2951}));
+    EXPECT_EQ(toolbarAt(163).buttons, (std::vector<int>{2922, 2923, 2924, 0, 2740, 2741, 3000, 0, 2920, 2921, 2951}));
     const std::pair<int, const char*> tips[] = {
         {2928, "Добавить проём"}, {2925, "Добавить столб"}, {2929, "Подрезка"}, {2930, "Заполнить проем"},
         {2926, "Объединить бревна"}, {2927, "Ряд стены"}, {3035, "Деление длинных бревен"},
